When an output option leads to a file that the command also reads or writes elsewhere, the error line names only one path. If the other path is spelled differently, for example through a link, a folder given as input or redirected standard input, the user sees "is an input" and has to guess which one. The line should end with the other path, with the second option too if two options clash, or with a mention of standard input. Where both paths are spelled alike, the line should stay as it is, as should which commands are refused.

The check compares what paths lead to, not how they are spelled, and that is exactly what makes its message hard to use. `requireOther` throws "{}: is {}, which {} would overwrite" with the written path, the `what` of the other file and the written file's option. The other path has served its purpose once its identity is computed, so it never reaches the message. As long as both spellings agree, nothing is lost. As soon as they differ, the user is told that two names meet but sees only one of them.

This matters most for inputs. The query, report and trace commands pass the result of `filesOf`, which contains the files inside folders as well as the arguments themselves, and each of them is described as "an input". Suppose `latest.txt` is a link to `runs/a.txt`, the input is the folder `runs`, and the option is `--out`. Today the line is "latest.txt: is an input, which --out would overwrite", although the user never passed `latest.txt` as an input. With the change it reads "latest.txt: is an input, which --out would overwrite (also named runs/a.txt)".

The clash between two options has the same gap, and there the other file has an option of its own that the message also drops. Take `out.txt` for `--entries` and `./out.txt` for `--summary`, where the second file is described as "the summary". The present line is "out.txt: is the summary, which --entries would overwrite". The new line adds " (also named ./out.txt by --summary)", so both arguments that need attention are in it.

I put the new information at the end and leave the existing sentence untouched. Rewriting the sentence around two paths would read a little more smoothly, but it would alter the text for the common case in which both paths are equal, and there a second copy of the path tells nobody anything. So the ending is empty when `other.path == file.path`. That comparison is on the path as written, not on the file, which is right here: `out.txt` and `./out.txt` are one file, yet the user benefits from seeing both spellings.

Standard input needs its own wording, because "-" is only a marker in a `ReadFile`. Printing "also named -" would be cryptic, so the ending is " (through standard input)". I test for this before comparing the paths. Otherwise an output file that is really called `-`, with standard input redirected from it, would count as spelled alike and the hint would vanish. In a `WrittenFile` the same string is an ordinary path, since the present loop already passes `other.path` of a written file to `identityOf` and not to `identityOfInput`. The two kinds of file therefore must not share one rule.

That difference decides the structure. Handing `requireOther` a finished ending as a further argument would build a string for every input, including the many that do not clash, and each loop would have to know the wording. Instead `requireOther` takes the other file itself, and overloads for `ReadFile` and `WrittenFile` supply both the identity and the ending. The ending is then formatted only when an error is thrown, and the two loops make the same call. `identityOfInput` becomes the `ReadFile` overload of `identityOf`, with the test for "-" in a small function that the ending uses too.

The decision itself does not move. A written path without an identity still passes, and two identities still have to be equal before anything is thrown. The one difference in evaluation is that the other file's identity is looked up only if the written file has one, which cannot change the outcome because the condition is false in that case anyway. The order of the loops stays, so the first clash found is still the one reported.

Tests should pin down the complete line for a linked output whose target lies in an input folder, for two options with different spellings of one file, and for redirected standard input. A fourth case should use identical spellings and expect the line without any ending. Checks elsewhere that compare the whole line for differently spelled paths would need the longer text; I still have to look for those, while checks for the existing sentence as a substring keep passing.

@@ -1,4 +1,5 @@
-// Compares the files that paths lead to, not the paths.
+// Compares the files that paths lead to, not the paths. Two paths of one file can look unrelated, so an error line tells
+// the other path too if it is spelled differently.
 #include "velstat/options/own_files.h"
 
 #include <velstat/text/error.h>
@@ -58,17 +59,45 @@
   return Identity{status.st_dev, status.st_ino, path.filename().string()};
 }
 
-std::optional<Identity> identityOfInput(const fs::path& path) {
-  if (path == "-") {
+bool isStandardInput(const ReadFile& file) {
+  return file.path == "-";
+}
+
+std::optional<Identity> identityOf(const ReadFile& file) {
+  if (isStandardInput(file)) {
     struct stat status {};
     return fstat(STDIN_FILENO, &status) == 0 ? identityOf(status) : std::nullopt;
   }
-  return identityOf(path);
+  return identityOf(file.path);
 }
 
-void requireOther(const WrittenFile& file, const std::optional<Identity>& other, std::string_view what) {
-  if (const auto identity = identityOf(file.path); identity && identity == other) {
-    throw Error(fmt::format("{}: is {}, which {} would overwrite", file.path.string(), what, file.option));
+std::optional<Identity> identityOf(const WrittenFile& file) {
+  return identityOf(file.path);
+}
+
+// The end of an error line: how else the file is named. Empty if the other path is spelled like the first.
+std::string otherName(const WrittenFile& file, const ReadFile& other) {
+  if (isStandardInput(other)) {
+    return " (through standard input)";
+  }
+  if (other.path == file.path) {
+    return {};
+  }
+  return fmt::format(" (also named {})", other.path.string());
+}
+
+std::string otherName(const WrittenFile& file, const WrittenFile& other) {
+  if (other.path == file.path) {
+    return {};
+  }
+  return fmt::format(" (also named {} by {})", other.path.string(), other.option);
+}
+
+template <typename OtherFile> // ReadFile or WrittenFile
+void requireOther(const WrittenFile& file, const OtherFile& other) {
+  if (const auto identity = identityOf(file); identity && identity == identityOf(other)) {
+    throw Error(fmt::format("{}: is {}, which {} would overwrite{}", file.path.string(), other.what, file.option,
+                            otherName(file, other)));
   }
 }
 
@@ -90,10 +119,10 @@
   for (; !written.empty(); written = written.subspan(1)) {
     const WrittenFile& file = written.front();
     for (const WrittenFile& other : written.subspan(1)) {
-      requireOther(file, identityOf(other.path), other.what);
+      requireOther(file, other);
     }
     for (const ReadFile& other : read) {
-      requireOther(file, identityOfInput(other.path), other.what);
+      requireOther(file, other);
     }
   }
 }
